Simplify the code that decides which part holes are worth filling. Today the test of one part against a hole is buried in the loop over all parts, with two skip conditions, a circle branch and a rotation loop nested inside it. Callers of the box comparison unpack a box into its two extents by hand, and the marking loop spells out a yes/no verdict as 1 or 0. This makes the fitting rule hard to read and easy to get wrong when it changes. Every hole must keep exactly the verdict it gets now, including the treatment of precision and orientation.

The question this code answers is small: can something fit into the box of this hole? The present shape hides that. `some_part_fits` walks the parts and, in the same body, decides whether one part fits. A part can therefore leave the body in several ways: `continue` for an unplaceable part, `continue` for a circle part without `initial_circle`, `return true` for a fitting circle, another `continue` for one that does not fit, and finally the loop over rotations. A reader has to work out that each `continue` really means "this part does not fit".

The second awkwardness is the signature of `box_holds`. It takes the hole as a `t_bounding_box` but the other shape as two loose doubles. The polygon loop and the sheet-hole loop both already have a box, so each binds it to a local reference only to pass `box.L` and `box.W`. Two adjacent double parameters of the same meaning-free type also invite passing length and width in the wrong order, which would compile without complaint and change verdicts, because no swapped fit is tried.

I separate the two concerns. A helper, `part_fits`, answers for one part, and its early exits become plain `return false` statements. `some_part_fits` is then only an "any of" loop over `parts.count`. The comment splits the same way: how a circle or polygon is measured belongs to the single-part test, and the remark that any placeable part counts, the hole's own part included, stays with the loop.

`box_holds` takes two boxes. The polygon and sheet cases pass what they already hold, and the circle case builds a box from its diameter with the two-argument `t_bounding_box(length, width)` constructor. That constructor presumably stores its arguments in `L` and `W`, which are the only members `box_holds` reads, so the corners of the temporary box are irrelevant. The temporary lives until the call has finished, so binding it to a const reference is safe. The cost is one small object per circle tested.

`t_bounding_box` also declares `fits_inside`, which looks like a ready replacement for `box_holds`. I leave it alone, because it would still have to be checked whether it compares only the extents, and with the same tolerance rule. The local comparison states the orientation rule in its comment and keeps its two calls to `compare_with_tolerance`. One new risk is that both box parameters now have the same type and could be exchanged. The parameter `hole` comes first in `box_holds`, and all three calls follow that order.

A circle shows that the result is preserved. Take a part of radius 5, a hole box of 10 by 8 and a precision of 1e-6. Today the diameter is 10, the length comparison gives 0 and the width comparison gives -1, so `box_holds` is false and the loop moves on to the next part. With the new lines the box is 10 by 10, the two comparisons give the same values, and `part_fits` returns false. If the hole is 10 by 10 instead, both comparisons give 0 and the circle fits in both forms.

For a polygon, take two kept rotations with grown boxes of 12 by 4 and 4 by 12, and a hole of 5 by 12. The first rotation fails on length, since 5 is below 12. The second passes, with 5 above 4 and 12 equal to 12, so the answer is true before and after. The null test on `offsetted_polygons` moves out of the loop condition into a check ahead of the loop. The pointer does not change during the loop, so a part without grown polygons still never fits.

In the marking loop the ternary that turns a condition into 1 or 0 is redundant. A `bool` converts to exactly those values when it is assigned to the `uint8_t` flag `_AllowFillHole`, so the verdict can be a `bool`. I also bind the normalised hole to a reference, because the loop reads its box and later writes its flag. Parts are still tried before sheet holes, with the same short circuit. The comment about the last rotation's verdict remains true, since `initial_holes` is still written for each rotation.

`mark_usable_part_holes` keeps its signature, so the optimiser and the list tests that call it need no change. Useful tests would pin the cases this restructuring could disturb: a circle whose diameter equals the hole's extent, a circle too wide in one direction only, a polygon that fits only in its second rotation, and a hole that no part fits but a sheet hole does. Each should check that the stored flag is exactly 0 or 1.

@@ -6,30 +6,34 @@
 
 namespace {
 
-// Holds when the hole's box is at least as long and as wide as the shape within the precision, in
-// this orientation only; no swapped fit is tried.
-bool box_holds(const t_bounding_box& hole, double length, double width, double precision) {
-  return compare_with_tolerance(hole.L, length, precision) >= 0 &&
-         compare_with_tolerance(hole.W, width, precision) >= 0;
+// Holds when the hole's box is at least as long and as wide as the other box within the precision,
+// in this orientation only; no swapped fit is tried.
+bool box_holds(const t_bounding_box& hole, const t_bounding_box& box, double precision) {
+  return compare_with_tolerance(hole.L, box.L, precision) >= 0 &&
+         compare_with_tolerance(hole.W, box.W, precision) >= 0;
 }
 
-// Any placeable part counts, the hole's own part included; a circle is measured by its diameter, a
-// polygon by the grown box of each kept rotation.
+// A circle is measured by its diameter, a polygon by the grown box of each kept rotation; an
+// unplaceable part never fits.
+bool part_fits(const t_nesting_part& part, const t_bounding_box& hole, double precision) {
+  if (part.unplaceable) return false;
+  if (part.type == kNestingCircle) {
+    if (!part.initial_circle) return false;
+    const double diameter = 2 * part.initial_circle->radius;
+    return box_holds(hole, t_bounding_box(diameter, diameter), precision);
+  }
+  if (!part.offsetted_polygons) return false;
+  for (int32_t r = 0; r < part.num_rotations; r++) {
+    if (box_holds(hole, part.offsetted_polygons[r].box, precision)) return true;
+  }
+  return false;
+}
+
+// Any placeable part counts, the hole's own part included.
 bool some_part_fits(const t_nesting_part_list& parts, const t_bounding_box& hole,
                     double precision) {
   for (int32_t p = 0; p < parts.count; p++) {
-    const t_nesting_part& part = parts.parts[p];
-    if (part.unplaceable) continue;
-    if (part.type == kNestingCircle) {
-      if (!part.initial_circle) continue;
-      const double diameter = 2 * part.initial_circle->radius;
-      if (box_holds(hole, diameter, diameter, precision)) return true;
-      continue;
-    }
-    for (int32_t r = 0; part.offsetted_polygons && r < part.num_rotations; r++) {
-      const t_bounding_box& box = part.offsetted_polygons[r].box;
-      if (box_holds(hole, box.L, box.W, precision)) return true;
-    }
+    if (part_fits(parts.parts[p], hole, precision)) return true;
   }
   return false;
 }
@@ -41,8 +45,7 @@
     const t_nesting_sheet& sheet = sheets.sheets[s];
     if (sheet.unusable || !sheet.parent_normalized_holes) continue;
     for (int32_t h = 0; h < sheet.num_holes; h++) {
-      const t_bounding_box& box = sheet.parent_normalized_holes[h].shape.box;
-      if (box_holds(hole, box.L, box.W, precision)) return true;
+      if (box_holds(hole, sheet.parent_normalized_holes[h].shape.box, precision)) return true;
     }
   }
   return false;
@@ -61,15 +64,13 @@
       for (int32_t m = 0; m < part.num_holes && m < normalized.count; m++) {
         // Holes whose AllowFillHole is off keep their _AllowFillHole untouched.
         if (!part.initial_holes[m].AllowFillHole) continue;
-        const t_bounding_box& box = normalized.holes[m].shape.box;
-        const uint8_t usable =
-            some_part_fits(*this, box, precision) || some_sheet_hole_fits(sheets, box, precision)
-                ? 1
-                : 0;
+        t_hole& hole = normalized.holes[m];
+        const bool usable = some_part_fits(*this, hole.shape.box, precision) ||
+                            some_sheet_hole_fits(sheets, hole.shape.box, precision);
         // initial_holes is shared by every rotation, so the verdict of the last rotation k is the
         // one left there.
         part.initial_holes[m]._AllowFillHole = usable;
-        normalized.holes[m]._AllowFillHole = usable;
+        hole._AllowFillHole = usable;
         if (part.offsetted_holes && m < part.offsetted_holes[k].count) {
           part.offsetted_holes[k].holes[m]._AllowFillHole = usable;
         }
